The ShellExecuteA tests check return codes and what the opener received, but not what was actually started. A call that returns an error could still run the program or the opener, and an opener started twice would go unnoticed. Failed and denied calls should be shown to start nothing and leave no child process. An opened target should start the opener exactly once. A program should start exactly once without the opener, whether given by absolute path, relative path, name on PATH, with the open verb, or with no opener installed. Also cover a runnable program refused for a missing working directory or an unknown verb.

ShellExecuteA makes two promises. One is the number it returns, and the other is which process it starts. The tests I am looking at check the first promise well and the second only in part. FailureTest compares Code(result) with c.code and stops there, and DeniedTest ends with the comparison of code against 5. Neither looks at whether something ran in spite of the error.

DeniedTest shows the gap most clearly. The locked file it writes is a script containing touch ran, so somebody clearly had in mind that a run would leave a trace. Nothing in the test looks for that file afterwards, though. With mode 0011, an implementation that started the script and then returned 5 would leave ran behind, and the test would still pass.

The opener side has a different blind spot. The fake xdg-open writes its argument count and first argument to opened.tmp and renames that to opened. The rename replaces whatever was there. If the opener ran twice for docs/notes.txt, both runs would produce the text 1, a newline and the absolute path, and the second would cover the first. HandsTheFileToTheOpener would see exactly the content it expects.

What I need is a record that accumulates instead of being replaced. The simplest form is one journal file in the scratch folder, called started, to which each test script appends a line saying who it is. The opener adds opener, and a small program called mark adds program. One shared file is better than one per script, because a single comparison then covers both the number of runs and the absence of the other party.

With that journal, the double run gives opener on two lines, which differs from the single line the test expects, so it fails. The denied script that ran anyway gives a file holding program, where the test expects no file at all. Correct behaviour gives one opener line in the first example and no journal in the second, so both tests pass.

The append happens as the first command of each script. In the opener that places it before opened is created, so once WaitForFile has found opened, the journal line is already written. The script text uses echo, which the shell has built in, and an absolute path for the journal. It therefore works with a PATH that has no tools on it, and it does not depend on the directory the program is started in.

Proving that nothing happened needs care with timing. A check made immediately after the call could find no journal merely because a wrongly started script has not reached its echo yet. A fixed sleep would slow every failure case and still be a guess. The better signal is that this process has no children left: a script started directly is a child until it ends and is collected, so an empty list means nothing can still be about to write.

ReturnsAtOnceAndReapsTheProgram already contains such a wait, written out as a loop over ChildProcesses with the kWaitBound limit. I move that loop into the fixture as WaitForNoChildren and let the reaping test call it. The bound, the 5 millisecond pause and the failure message stay as they are. The explanation that only the launcher's side can empty the list moves along with the loop, since it applies to each use.

Requiring an empty child list after a failure also tests something useful in itself, because a failed start should not leave a zombie. That matters for the garbage file, which gives 11, since the launcher probably has a child process in hand by the time the system refuses to run it. The reaping test already demands that an ended program is collected, and I expect the failed start to be collected likewise. This is the one expectation I would check first if a case failed.

Two fixture methods carry the checks. ExpectOnlyStarted takes the name that should stand in the journal and compares the whole text, so a second line of any kind fails. ExpectNothingStarted tests that the file is absent and prints its content if it is there. I keep them apart instead of comparing with an empty text, because ReadFileText returns an empty string for a missing file too, and existence states the intent more directly.

The success path for programs deserves its own table, because a program handed to the opener by mistake would also produce a result above 32. DirectStartTest runs mark by absolute path, by relative path, by bare name through PATH and with the verb open. The fifth case takes the opener off PATH altogether. A program is started directly, so a missing xdg-open must not matter to it, while a document in the same situation gives 31. Each case expects a result above 32 and a journal with the single line program.

The existing failure cases around the end of the table mostly name things that could not run anyway, and NotAProgram is a file the system refuses. For the new check to be worth something, the table also needs targets that would run if the launcher were careless. I add mark with a working directory that does not exist, which should give 3, and mark with the verb print, which should give 31. These are the codes the table already gives a document in the same two situations, and a program should be treated no differently.

I considered recording runs by extending opened itself, for instance by appending to it. That would mix two concerns, because the target comparison depends on the exact content and on the rename that keeps half-written text out of sight. Leaving that file alone means the assertion on openerGets stays as strict as before, and the new ExpectOnlyStarted call simply follows it.

None of the existing checks becomes weaker: the codes, the opener's argument count and its target are compared as they are now. For the denied script, replacing touch ran by the journal line changes only what a wrong run would leave behind, and that trace is now examined. On a passing run the extra cost is the short wait for finished scripts to be collected, since the wait returns as soon as the child list is empty.

@@ -86,8 +86,10 @@
     dir_.Write("docs/notes.txt", "notes\n");
     // The opener records its argument count and first argument. It writes to a temporary name and
     // renames it, so WaitForFile cannot see a half-written "opened".
+    // The rename replaces an earlier "opened", so a second run shows only in the journal.
     dir_.Write("opener-bin/xdg-open",
-               "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + (dir_ / "opened.tmp") + "\" && mv \"" +
+               JournalScript("opener") + "printf '%s\\n%s' \"$#\" \"$1\" > \"" + (dir_ / "opened.tmp") +
+                   "\" && mv \"" +
                    (dir_ / "opened.tmp") + "\" \"" + (dir_ / "opened") + "\"\n",
                0755);
     std::filesystem::create_directories(dir_ / "empty-bin");
@@ -98,6 +100,40 @@
   ~ShellExecuteTest() override {
     // Nothing a case started may outlive it.
     for (pid_t child : ChildProcesses()) kill(child, SIGKILL);
+  }
+
+  // The start of a script that adds the line `who` to the journal "started"; more commands may
+  // follow. echo is built into the shell and the path is absolute, so neither PATH nor the
+  // directory the script is started in matters.
+  std::string JournalScript(const std::string& who) const {
+    return "#!/bin/sh\necho " + who + " >> \"" + (dir_ / "started") + "\"\n";
+  }
+
+  // Writes a program that does nothing but add "program" to the journal. Its folder is on PATH.
+  void WriteMarkProgram() const { dir_.Write("opener-bin/mark", JournalScript("program"), 0755); }
+
+  // Waits (bounded) until this process has no children; false when some remain. The tests never
+  // wait for a child themselves. An ended child stays in the process table until its parent
+  // collects it, so the list empties only if the launcher's side does so.
+  static bool WaitForNoChildren() {
+    auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (!ChildProcesses().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The journal is read only after the last child has gone, since a script still running could
+  // add its line later.
+  void ExpectOnlyStarted(const std::string& who) const {
+    EXPECT_TRUE(WaitForNoChildren()) << "a started process is still there";
+    EXPECT_EQ(ReadFileText(dir_ / "started"), who + "\n") << "expected a single start of the " << who;
+  }
+  void ExpectNothingStarted() const {
+    EXPECT_TRUE(WaitForNoChildren()) << "the failed call left a process behind";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "started"))
+        << "the failed call still started: " << ReadFileText(dir_ / "started");
   }
 
   // The order of these members matters. They are destroyed in reverse: PATH is restored, the old
@@ -176,13 +212,7 @@
   // process remaining beside it.
   ASSERT_EQ(ChildProcesses(), std::vector<pid_t>{static_cast<pid_t>(std::stoi(*pid))});
   kill(std::stoi(*pid), SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-  // The test never waits for the child itself. An ended child stays in the process table until its
-  // parent collects it, so the list empties only if the launcher's side does so.
-  while (!ChildProcesses().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(ChildProcesses().empty()) << "the ended program was left a zombie";
+  EXPECT_TRUE(WaitForNoChildren()) << "the ended program was left a zombie";
 }
 
 struct OpenCase {
@@ -206,6 +236,7 @@
   std::optional<std::string> opened = WaitForFile(dir_ / "opened");
   ASSERT_TRUE(opened) << "the opener did not run";
   EXPECT_EQ(*opened, "1\n" + InDir(c.openerGets, dir_.Path()));
+  ExpectOnlyStarted("opener");
 }
 
 // A relative document reaches the opener as an absolute path, while links pass through unchanged,
@@ -220,6 +251,39 @@
                                                   "https://example.com/a?b=c&d=$HOME"}),
                          test_support::CaseName());
 
+struct DirectStartCase {
+  const char* name;
+  const char* file;  // %D as above
+  const char* verb;
+  bool opener;  // the fake opener is on PATH
+};
+void PrintTo(const DirectStartCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectStartTest : public ShellExecuteTest, public testing::WithParamInterface<DirectStartCase> {};
+
+TEST_P(DirectStartTest, StartsTheProgramOnceWithoutTheOpener) {
+  const DirectStartCase& c = GetParam();
+  WriteMarkProgram();
+  std::optional<ScopedEnv> noOpener;
+  if (!c.opener) noOpener.emplace("PATH", dir_ / "empty-bin");
+  std::string file = InDir(c.file, dir_.Path());
+  EXPECT_GT(Code(ShellExecuteA(nullptr, c.verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  // A program handed to the opener would give a code above 32 as well; only the journal tells the
+  // two apart.
+  ASSERT_TRUE(WaitForFile(dir_ / "started", "\n")) << "nothing was started";
+  ExpectOnlyStarted("program");
+}
+
+// WithoutOpener: a program needs no xdg-open, so its absence must not matter here, while a
+// document fails for it (DocumentWithoutOpener below).
+INSTANTIATE_TEST_SUITE_P(Programs, DirectStartTest,
+                         testing::Values(DirectStartCase{"AbsolutePath", "%D/opener-bin/mark", nullptr, true},
+                                         DirectStartCase{"RelativePath", "opener-bin/mark", nullptr, true},
+                                         DirectStartCase{"NameOnSearchPath", "mark", nullptr, true},
+                                         DirectStartCase{"OpenVerb", "%D/opener-bin/mark", "open", true},
+                                         DirectStartCase{"WithoutOpener", "%D/opener-bin/mark", nullptr, false}),
+                         test_support::CaseName());
+
 struct FailureCase {
   const char* name;
   const char* file;       // %D as above; nullptr passes no file
@@ -237,6 +301,7 @@
   // Executable by its mode, but with neither a "#!" line nor a program header, so the system
   // cannot run it.
   dir_.Write("bin/garbage", "neither a script nor a program\n", 0755);
+  WriteMarkProgram();
   std::optional<ScopedEnv> noOpener;
   // Overrides the fixture's PATH with a folder that has no xdg-open. As a local it is undone
   // first, giving the fixture's value back before the fixture restores the original.
@@ -248,6 +313,8 @@
   HINSTANCE result = ShellExecuteA(nullptr, c.verb, c.file != nullptr ? file.c_str() : nullptr, nullptr,
                                    c.directory != nullptr ? directory.c_str() : nullptr, SW_SHOWNORMAL);
   EXPECT_EQ(Code(result), c.code);
+  // An error code also promises that neither the program nor the opener was started.
+  ExpectNothingStarted();
 }
 
 // In this table 2 stands for a missing name or file, 3 for a missing folder or an unusable working
@@ -266,7 +333,10 @@
                     FailureCase{"DocumentWithoutOpener", "%D/docs/notes.txt", nullptr, nullptr, false, 31},
                     FailureCase{"LinkWithoutOpener", "https://example.com/", nullptr, nullptr, false, 31},
                     FailureCase{"UnknownVerb", "%D/docs/notes.txt", nullptr, "print", true, 31},
-                    FailureCase{"NotAProgram", "%D/bin/garbage", nullptr, nullptr, true, 11}),
+                    FailureCase{"NotAProgram", "%D/bin/garbage", nullptr, nullptr, true, 11},
+                    // The program itself is sound, so only the refusal keeps it from running.
+                    FailureCase{"ProgramInMissingDirectory", "%D/opener-bin/mark", "%D/nowhere", nullptr, true, 3},
+                    FailureCase{"ProgramWithUnknownVerb", "%D/opener-bin/mark", nullptr, "print", true, 31}),
     test_support::CaseName());
 
 struct DeniedCase {
@@ -279,7 +349,7 @@
 
 TEST_P(DeniedTest, ReturnsAccessDenied) {
   // Write applies the mode with chmod, so the umask does not alter it.
-  std::string file = dir_.Write("bin/locked", "#!/bin/sh\ntouch ran\n", GetParam().mode);
+  std::string file = dir_.Write("bin/locked", JournalScript("program"), GetParam().mode);
   // Not a code the test accepts, so it cannot pass unless the call really ran and stored its
   // result.
   intptr_t code = -1;
@@ -292,6 +362,8 @@
     call();
   }
   EXPECT_EQ(code, 5);
+  // Neither the locked script nor, for the document, the opener may have run.
+  ExpectNothingStarted();
 }
 
 // With 0011 the owner has no execute bit though group and others do. The system applies the
